When a component under the mouse throws while its tooltip is being read, or when the foreground query throws, the exception escapes the status strip's timer callback and the strip goes on showing the previous component's tooltip. Neither failure should leave the callback. A tooltip that cannot be read should count as empty, and a foreground query that fails should count as in front. The log should say what failed, without repeating it on every poll. A strip with nothing to show must also really go blank, because today the old text can stay on screen.

The timer callback makes two calls into code that the strip does not own: `isInForeground()`, which may be a function supplied by whoever constructs the strip, and `client->getTooltip()`, which belongs to whatever component lies under the mouse. Neither call is protected. If either one throws, the exception leaves `timerCallback` at that point and goes to whatever runs the timer, which for a plug-in editor is probably the host's message loop.

The strip's own state suffers as well. The assignments to `lastComponentUnderMouse` and `lastTip` come after both calls, so a throw skips them along with the comparison that sets `changed`. Suppose the strip shows "Cutoff" and the mouse moves onto a component named "Resonance", whose `getTooltip` throws a `std::runtime_error` with the text "bad value". Under the present lines `lastTip` stays "Cutoff", the strip goes on showing that text over the wrong control, and the next poll 40 ms later throws again.

Each call needs its own fallback. A tooltip that cannot be read becomes an empty string, which the callback already understands: a component with no tooltip clears the strip once. A failed foreground query should count as true. The platform function already assumes that the host is in front when the window system cannot tell, and a query that throws has told us just as little. Answering false would silence every tooltip for as long as the query is broken, which is worse than occasionally showing one behind another window.

One `try` block around the whole body of the callback would be shorter, but it would still skip the bookkeeping and leave "Cutoff" in place. It also could not apply different fallbacks. I therefore prefer a small template, `guardedCall`, that takes the fallback, a description of the call and the callable. It catches `std::exception` to keep the `what()` text, and catches everything else as an unknown exception. The text goes through `fromUTF8`, because `what()` may hold characters outside ASCII.

Swallowing the exception silently would hide a real defect, so the message has to go somewhere. Writing it on every poll would produce 25 identical entries a second while the mouse rests on a broken component. The existing `changed` flag already solves this: failures are collected during the poll and written only when the tooltip or the component has changed. In the example, the new lines write `Tooltip of "Resonance" could not be read: bad value` once, and `lastTip` becomes empty. The price is that a component whose tooltip was already empty, and which starts throwing while the mouse rests on it, is not reported until the mouse leaves and returns. I accept that, since nothing on the strip changes in that case either. I use `juce::Logger::writeToLog` rather than `DBG` so that the message also exists in release builds.

Clearing the strip exposes a second gap. `updateText` returns as soon as `text` is empty, without a repaint. With an empty `defaultText` and `hideWhenEmpty` off, the component stays visible and its old pixels remain until something else invalidates it. A failed tooltip would then still look like "Cutoff", even though the strip holds no text. A repaint before that return closes the gap, and it also helps code that empties `defaultText` and calls `updateText` directly.

When nothing throws, the callback behaves as before, except that a strip left with no text is now repainted. The foreground query is still made only when a component is under the mouse, and the modal check still precedes the tooltip read. A direct caller of `timerCallback` can also notice that exceptions from these two calls no longer reach it.

Tests should pin down three cases. A throwing tooltip client after a good one should leave no old text in `getAttributedText()` when `defaultText` is empty, and should produce a single log entry over several polls. A throwing foreground query should still let a valid tooltip through. An exception that does not derive from `std::exception` should be contained too. How a test places a component under the main mouse source still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "PlatformWindowing.h"
 
+#include <exception>
+
 namespace mk::sharedKit
 {
 
@@ -16,6 +18,30 @@
 {
 constexpr int mousePollIntervalMs = 40;
 constexpr float defaultFontHeight = 14.0f;
+
+// Calls code that is not the strip's own. An exception ends here: it adds a message to failures,
+// and the fallback stands in for the result.
+template <typename Result, typename Function>
+Result guardedCall (Result fallback,
+                    const juce::String& failureText,
+                    juce::StringArray& failures,
+                    const Function& function)
+{
+    try
+    {
+        return function();
+    }
+    catch (const std::exception& e)
+    {
+        failures.add (failureText + ": " + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        failures.add (failureText + ": unknown exception");
+    }
+
+    return fallback;
+}
 } // namespace
 
 // An empty function falls back to platform::isThisProcessInForeground.
@@ -43,6 +69,7 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Component* newComponent = nullptr;
     juce::String newTip;
+    juce::StringArray failures;
 
     if (! source.isTouch())
     {
@@ -50,21 +77,29 @@
         newComponent = under;
 
         // Another program's window may lie above the editor: its tooltips are not ours to show.
-        if (under != nullptr && isInForeground())
+        // A query that fails counts as in front, as when the window system cannot tell.
+        if (under != nullptr && guardedCall (true, "Foreground query failed", failures, isInForeground))
             if (auto* client = dynamic_cast<juce::TooltipClient*> (under))
                 if (! under->isCurrentlyBlockedByAnotherModalComponent())
-                    newTip = client->getTooltip();
+                    newTip = guardedCall (juce::String(),
+                                          "Tooltip of \"" + under->getName() + "\" could not be read",
+                                          failures,
+                                          [client] { return client->getTooltip(); });
     }
 
     // Because the component is compared as well as the text, moving between two components re-lays
     // the text even when their tooltips match. Moving onto a component with no tooltip clears the
-    // strip once.
+    // strip once. Failures are logged only along with such a change, because a broken component
+    // fails again at every poll.
     const auto changed = newTip != lastTip || newComponent != lastComponentUnderMouse;
     lastComponentUnderMouse = newComponent;
     lastTip = newTip;
 
     if (! changed)
         return;
+
+    for (const auto& failure : failures)
+        juce::Logger::writeToLog (failure);
 
     if (newTip.isNotEmpty())
     {
@@ -90,7 +125,11 @@
         setVisible (text.isNotEmpty());
 
     if (text.isEmpty())
+    {
+        // The text just cleared may still be on the screen.
+        repaint();
         return;
+    }
 
     if (! isTooltip)
     {
